The adaptive quadrature tests that go through the whole fixture table treat five data sets as one test. A failed assertion on one set hides the results of the sets after it, and a reference with no maximiser is passed over in silence. One engine test can also fail while the console is still captured, which breaks the next test that captures it. Run and report each set of the table as its own test under the set's name. Report a missing maximiser as a skip. Make sure a failed engine run releases the console and says how it ended. Keep the present checks and tolerances.

The two tests that go through kFixtures, LikelihoodAndGradientAtGivenParameters and EstimatesStandardErrorsAndInformation, each loop over the table inside a single TEST_F body. GoogleTest therefore sees two tests, although the table holds five data sets with their own point counts and tolerances. SCOPED_TRACE puts the set's name into a failure message, but it does not change what runs after a failure.

The cause of the hidden results is how ASSERT_EQ works: on failure it returns from the enclosing function, which here is the whole loop over the sets. Suppose agq returns 0 for ri_bern in the estimates test. Today ASSERT_EQ(got, 1) returns at once, and ri_binom, ri_pois, ri_binom50 and rs_bern are never tried. The report then cannot tell a fault in one outcome family from a fault in the engine as a whole, which is the first thing I would want to know.

The second weakness is the line that continues when the reference has no thetamax. An empty reference is already reported by the reader of the reference file, but a reference that exists and lacks that vector is not reported anywhere. The set is passed over, and the test is green without having compared any estimate.

The third weakness is in OuterProductStepsAreHalvedWhenTheLikelihoodFalls. It calls testing::internal::CaptureStdout(), then runs agq inside an ASSERT_EQ, and only afterwards calls GetCapturedStdout(). If agq returns 0, the test leaves with standard output still captured. GoogleTest allows one capturer of stdout at a time, so the next test in the same process that starts a capture aborts the program instead of reporting a result.

The other two engine runs store the result in got and release the console before they assert, so an ordinary return of 0 is safe there. A fatalexit is not: it throws FatalExit, which would pass both calls of GetCapturedStdout(). The three runs also repeat the same setup of settings, parameters, centres, likelihood and result, so the right order has to be kept by hand in three places.

For the table I use a value-parameterised suite, Veq3AgqFixture, instantiated with ValuesIn(kFixtures). The boundary test already works this way with BoundCase, so this follows a pattern the tests have. Replacing each ASSERT with an EXPECT would be the other obvious route, but it is unsafe. After a failed agqrules or a gradient of the wrong length, the following lines would go on to use rules or index vectors that are not valid.

With the suite, the same failure on ri_bern ends only Sets/Veq3AgqFixture.EstimatesStandardErrorsAndInformation/ri_bern, and the other four sets still run and report. The two tests consequently get new full names, so a saved filter that spells out AgqRun with either of them has to be adapted. The parts after the suite name stay as they are except that a slash and the set's name follow them, which keeps a filter with a wildcard on both sides of the test name working.

The instance name comes straight from Fixture::name. The five names consist of letters, digits and underscores, are unique, and are accepted by GoogleTest's check of parameter names. I also give Fixture a PrintTo. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, here including the value of a pointer, which is useless in a report and can differ from run to run.

For the engine I add one helper, runengine, which sets the points and the iteration limit, builds the start from theta0 and the prior centres, and runs agq through veqtest::capturedcode. That support routine catches FatalExit, takes the console back and returns the exit code, or -1 when the function returned. A FatalExit leaves got at its initial 0, so the single assertion on got covers both kinds of failure. The message attached to it gives the exit code, if there is one, and the captured console.

The helper deliberately does not set agqderivlevel. The estimates test needs both modes, the halving test needs mode 1, and the boundary test does not choose a mode at all today. Passing a mode for the boundary test would be a decision about what that test means, and it does not belong to this work. Callers that care set the mode just before the call, as they do now, and the helper's comment says so.

In the estimates test I keep the two modes in one body, because mode 1 is compared with the estimates that mode 2 has just produced. Splitting them would mean either another mode 2 run for every set or state shared between tests. The data are now loaded once per set instead of once per mode. This is sound because every pass over the unit source starts with rewind(), and because runengine builds fresh parameters and centres each time.

A reference without thetamax now reaches GTEST_SKIP with a reason. I prefer a skip to a failure because the present code plainly treats the vector as optional, and I do not want to turn that allowance into an error without knowing that every reference carries it. For such a set the old result is a silent pass and the new one is a visible skip of that one instance. An empty reference becomes an ASSERT_FALSE, which is no looser than before, since the reader has already recorded a failure for a file it could not open.

The numerical checks have to survive unchanged, and this is the main thing to verify. The likelihood is still held to 1e-6 relative, the gradient to gtol, the estimates to etol or etol1 plus 1e-5, the standard errors to 1e-2 and the information matrix to 1e-3. The boundary test still uses the tolerance of its case, the bound of 0.9999 on the correlation and its checks on the standard errors. The halving test still wants convergence in fewer than 20 iterations and an h on the console.

No separate test of the helper seems necessary, because the engine tests go through it and its failure path consists of a support routine and an assertion. What should be confirmed when this runs is that the listing shows ten instances of Veq3AgqFixture, two for each of the five sets, and that none of them is skipped with the present references. The latter is probably so, since the table gives every set a tolerance for its distance from the maximiser.

@@ -27,7 +27,7 @@
 // level-3 units the outer products of mode 1 estimate the information poorly and its gradient
 // test stops it farther from the maximiser (etol1).
 struct Fixture {
-  const char* name;
+  const char* name;  // in the names of its data and reference files, and of its tests
   bool slope, counts;
   int kind, points;
   double gtol, etol;  // tolerances of the gradient and of the estimates, relative
@@ -40,6 +40,7 @@
     {"ri_binom50", false, true, 1, 30, 1e-4, 1e-3, 6e-3},
     {"rs_bern", true, false, 1, 20, 1e-4, 1e-3, 3e-3},
 };
+void PrintTo(const Fixture& f, std::ostream* os) { *os << f.name; }
 
 
 // The size against which an estimate's error is judged: its own value, but for a covariance
@@ -86,6 +87,35 @@
   return c;
 }
 
+// One run of the engine and what it left.
+struct EngineRun {
+  int exitcode = -1;  // of the fatalexit that ended the run, -1 when agq returned
+  int got = 0;        // what agq returned, 0 after a fatalexit
+  double ll = 0.0;
+  NlParams p;
+  AgqCentres c;
+  AgqResult r;
+  std::string console;
+  // How the run ended, for the message of a failed assertion.
+  std::string why() const {
+    return (exitcode < 0 ? "agq returned" : "fatalexit " + std::to_string(exitcode)) + "\n" + console;
+  }
+};
+
+// Runs the engine from the reference's theta0 and the prior's centres, in the mode the caller has
+// left in settings.agqderivlevel. The console is released before anything is asserted, after a
+// fatalexit too: a capture left open would abort the next test that captures it.
+EngineRun runengine(Loaded& l, int points) {
+  EngineRun run;
+  settings.agqpoints = points;
+  settings.agqit = 100;
+  run.p = nltest::params(l.d, l.ref["theta0"]);
+  run.c = nltest::priorcentres(l.src, l.d, run.p);
+  run.exitcode = veqtest::capturedcode(
+      [&] { run.got = agq(l.src, l.d, run.p, run.c, NlReportLayout{}, &run.ll, &run.r); }, run.console);
+  return run;
+}
+
 class AgqRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -97,28 +127,31 @@
   FILE* saved_ = nullptr;
 };
 
+// The tests that run over the table, one instance per data set: an assertion that ends the test
+// of one set leaves those of the others to run.
+class Veq3AgqFixture : public AgqRun, public testing::WithParamInterface<Fixture> {};
+
 // The log-likelihood at given parameters (adapted centres) equals the reference to 1e-6 relative; the evaluation pass's gradient is twice the reference gradient.
-TEST_F(AgqRun, LikelihoodAndGradientAtGivenParameters) {
-  for (const Fixture& f : kFixtures) {
-    SCOPED_TRACE(f.name);
-    Loaded l = load(f);
-    if (l.ref.empty()) continue;  // readref has reported the missing file
-    const NlParams p = nltest::params(l.d, l.ref["theta0"]);
-    AgqRules rules;
-    ASSERT_EQ(agqrules(f.points, l.d, rules), 1);
-    AgqCentres c = adapted(l, p, rules, 4);
-    double ll = 0.0;
-    ASSERT_EQ(agqtbeta(l.src, l.d, p, c, rules, &ll), 1);
-    const double want = l.ref["loglik0"][0];
-    EXPECT_NEAR(ll, want, 1e-6 * std::fabs(want));
-    for (int mode : {1, 2}) {
-      AgqEvalOut ev;
-      ASSERT_EQ(agqevalpass(l.src, l.d, p, c, rules, mode, ev), 1);
-      EXPECT_NEAR(ev.loglik, want, 1e-6 * std::fabs(want));
-      const auto& g0 = l.ref["grad0"];
-      ASSERT_EQ(ev.g.size(), g0.size());
-      for (size_t e = 0; e < g0.size(); ++e) EXPECT_NEAR(ev.g[e], 2.0 * g0[e], f.gtol * (1.0 + std::fabs(g0[e]))) << e;
-    }
+TEST_P(Veq3AgqFixture, LikelihoodAndGradientAtGivenParameters) {
+  const Fixture& f = GetParam();
+  Loaded l = load(f);
+  ASSERT_FALSE(l.ref.empty());
+  const NlParams p = nltest::params(l.d, l.ref["theta0"]);
+  AgqRules rules;
+  ASSERT_EQ(agqrules(f.points, l.d, rules), 1);
+  AgqCentres c = adapted(l, p, rules, 4);
+  double ll = 0.0;
+  ASSERT_EQ(agqtbeta(l.src, l.d, p, c, rules, &ll), 1);
+  const double want = l.ref["loglik0"][0];
+  EXPECT_NEAR(ll, want, 1e-6 * std::fabs(want));
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    AgqEvalOut ev;
+    ASSERT_EQ(agqevalpass(l.src, l.d, p, c, rules, mode, ev), 1);
+    EXPECT_NEAR(ev.loglik, want, 1e-6 * std::fabs(want));
+    const auto& g0 = l.ref["grad0"];
+    ASSERT_EQ(ev.g.size(), g0.size());
+    for (size_t e = 0; e < g0.size(); ++e) EXPECT_NEAR(ev.g[e], 2.0 * g0[e], f.gtol * (1.0 + std::fabs(g0[e]))) << e;
   }
 }
 
@@ -127,71 +160,63 @@
 // choice), and the two modes reach the same optimum. In mode 2 its standard errors are those of
 // the inverse Hessian of the reference (1e-2 relative) and its H at the optimum is twice the
 // negative Hessian; mode 1 takes its information from the outer products instead.
-TEST_F(AgqRun, EstimatesStandardErrorsAndInformation) {
-  for (const Fixture& f : kFixtures) {
-    std::vector<double> bymode[3];
-    for (int mode : {2, 1}) {
-      SCOPED_TRACE(std::string(f.name) + " mode " + std::to_string(mode));
-      Loaded l = load(f);
-      if (l.ref.empty() || !l.ref.count("thetamax")) continue;
-      settings.agqpoints = f.points;
-      settings.agqit = 100;
-      settings.agqderivlevel = mode;
-      NlParams p = nltest::params(l.d, l.ref["theta0"]);
-      AgqCentres c = nltest::priorcentres(l.src, l.d, p);
-      NlReportLayout layout;
-      double ll = 0.0;
-      AgqResult r;
-      testing::internal::CaptureStdout();
-      const int got = agq(l.src, l.d, p, c, layout, &ll, &r);
-      testing::internal::GetCapturedStdout();
-      ASSERT_EQ(got, 1);
-      EXPECT_EQ(r.converged, 1);
-      const NlCounts n = nlcounts(l.src);
-      const double lnconst = static_cast<double>(n.N) * std::log(kAgqTwoPi) / 2.0;
-      EXPECT_NEAR(ll + lnconst, l.ref["loglikmax"][0], 1e-6 * std::fabs(l.ref["loglikmax"][0]));
-      const std::vector<double> th = nltest::theta(l.d, p);
-      bymode[mode] = th;
-      const auto& want = l.ref["thetamax"];
-      // Mode 1 converges linearly and stops as soon as the gradient test passes, a little farther
-      // from the optimum than the quadratically converging mode 2.
-      const double etol = mode == 2 ? f.etol : f.etol1;
-      const std::vector<double> size = paramscale(l.d, want);
-      for (size_t e = 0; e < want.size(); ++e) {
-        // Mode 2 meets the relative tolerance on every parameter, a covariance near zero included.
-        const double s = mode == 2 ? std::fabs(want[e]) : size[e];
-        EXPECT_NEAR(th[e], want[e], etol * s + 1e-5) << e;
+TEST_P(Veq3AgqFixture, EstimatesStandardErrorsAndInformation) {
+  const Fixture& f = GetParam();
+  Loaded l = load(f);
+  ASSERT_FALSE(l.ref.empty());
+  if (!l.ref.count("thetamax")) GTEST_SKIP() << "the reference of " << f.name << " has no maximiser";
+  const NlCounts n = nlcounts(l.src);
+  const double lnconst = static_cast<double>(n.N) * std::log(kAgqTwoPi) / 2.0;
+  const auto& want = l.ref["thetamax"];
+  const std::vector<double> size = paramscale(l.d, want);
+  std::vector<double> bymode[3];
+  for (int mode : {2, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    settings.agqderivlevel = mode;
+    const EngineRun run = runengine(l, f.points);
+    ASSERT_EQ(run.got, 1) << run.why();
+    EXPECT_EQ(run.r.converged, 1);
+    EXPECT_NEAR(run.ll + lnconst, l.ref["loglikmax"][0], 1e-6 * std::fabs(l.ref["loglikmax"][0]));
+    const std::vector<double> th = nltest::theta(l.d, run.p);
+    bymode[mode] = th;
+    // Mode 1 converges linearly and stops as soon as the gradient test passes, a little farther
+    // from the optimum than the quadratically converging mode 2.
+    const double etol = mode == 2 ? f.etol : f.etol1;
+    for (size_t e = 0; e < want.size(); ++e) {
+      // Mode 2 meets the relative tolerance on every parameter, a covariance near zero included.
+      const double s = mode == 2 ? std::fabs(want[e]) : size[e];
+      EXPECT_NEAR(th[e], want[e], etol * s + 1e-5) << e;
+    }
+    if (mode == 1) {
+      for (size_t e = 0; e < th.size(); ++e)
+        EXPECT_NEAR(th[e], bymode[2][e], etol * size[e] + 1e-5) << "modes differ at " << e;
+      continue;
+    }
+    const auto& se = l.ref["se"];
+    const int m = static_cast<int>(se.size());
+    std::vector<double> mine;
+    for (int a = 0; a < l.d.P; ++a)
+      for (int b = 0; b <= a; ++b) mine.push_back(run.r.sepi[a + b * l.d.P]);
+    mine.push_back(run.r.sebeta[0]);
+    for (int g = 0; g < l.d.F; ++g) mine.push_back(std::sqrt(run.r.gamcov[g + g * l.d.F]));
+    ASSERT_EQ(static_cast<int>(mine.size()), m);
+    for (int e = 0; e < m; ++e) EXPECT_NEAR(mine[e], se[e], 1e-2 * se[e]) << e;
+    AgqRules rules;
+    ASSERT_EQ(agqrules(f.points, l.d, rules), 1);
+    AgqEvalOut ev;
+    ASSERT_EQ(agqevalpass(l.src, l.d, run.p, run.c, rules, 2, ev), 1);
+    const auto& hess = l.ref["hessian"];
+    for (int a = 0; a < m; ++a)
+      for (int b = 0; b < m; ++b) {
+        const double w = -2.0 * hess[a + b * m];
+        EXPECT_NEAR(ev.H[a + b * m], w, 1e-3 * std::sqrt(std::fabs(hess[a + a * m] * hess[b + b * m])) * 2.0)
+            << a << "," << b;
       }
-      if (mode == 1) {
-        for (size_t e = 0; e < th.size(); ++e)
-          EXPECT_NEAR(th[e], bymode[2][e], etol * size[e] + 1e-5) << "modes differ at " << e;
-        continue;
-      }
-      const auto& se = l.ref["se"];
-      const int m = static_cast<int>(se.size());
-      std::vector<double> mine;
-      for (int a = 0; a < l.d.P; ++a)
-        for (int b = 0; b <= a; ++b) mine.push_back(r.sepi[a + b * l.d.P]);
-      mine.push_back(r.sebeta[0]);
-      for (int g = 0; g < l.d.F; ++g) mine.push_back(std::sqrt(r.gamcov[g + g * l.d.F]));
-      ASSERT_EQ(static_cast<int>(mine.size()), m);
-      for (int e = 0; e < m; ++e) EXPECT_NEAR(mine[e], se[e], 1e-2 * se[e]) << e;
-      {
-        AgqRules rules;
-        ASSERT_EQ(agqrules(f.points, l.d, rules), 1);
-        AgqEvalOut ev;
-        ASSERT_EQ(agqevalpass(l.src, l.d, p, c, rules, 2, ev), 1);
-        const auto& hess = l.ref["hessian"];
-        for (int a = 0; a < m; ++a)
-          for (int b = 0; b < m; ++b) {
-            const double w = -2.0 * hess[a + b * m];
-            EXPECT_NEAR(ev.H[a + b * m], w, 1e-3 * std::sqrt(std::fabs(hess[a + a * m] * hess[b + b * m])) * 2.0)
-                << a << "," << b;
-          }
-      }
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, Veq3AgqFixture, testing::ValuesIn(kFixtures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Units that hold much information (counts, 50 trials a record): r_j given u_k is far narrower
 // than r_j's spread over u_k and moves with u_k, and the level-2 rule follows it, so that ten
@@ -259,19 +284,12 @@
     EXPECT_GT(lambda, 2.0);
     EXPECT_LT(lambda, 2.1);
   }
-  settings.agqpoints = f.points;
-  settings.agqit = 100;
   settings.agqderivlevel = 1;
-  NlParams p = nltest::params(l.d, l.ref["theta0"]);
-  AgqCentres c = nltest::priorcentres(l.src, l.d, p);
-  double ll = 0.0;
-  AgqResult r;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(agq(l.src, l.d, p, c, NlReportLayout{}, &ll, &r), 1);
-  const std::string console = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(r.converged, 1);
-  EXPECT_LT(r.iterations, 20);
-  EXPECT_NE(console.find('h'), std::string::npos) << console;
+  const EngineRun run = runengine(l, f.points);
+  ASSERT_EQ(run.got, 1) << run.why();
+  EXPECT_EQ(run.r.converged, 1);
+  EXPECT_LT(run.r.iterations, 20);
+  EXPECT_NE(run.console.find('h'), std::string::npos) << run.console;
 }
 
 // A random level-2 intercept and slope whose correlation is 1 at the maximum (rs_bound, from
@@ -294,29 +312,21 @@
   const Fixture f{"rs_bound", true, false, 1, GetParam().points, 0.0, 0.0, 0.0};
   Loaded l = load(f);
   ASSERT_FALSE(l.ref.empty());
-  settings.agqpoints = f.points;
-  settings.agqit = 100;
-  NlParams p = nltest::params(l.d, l.ref["theta0"]);
-  AgqCentres c = nltest::priorcentres(l.src, l.d, p);
-  double ll = 0.0;
-  AgqResult r;
-  testing::internal::CaptureStdout();
-  const int got = agq(l.src, l.d, p, c, NlReportLayout{}, &ll, &r);
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(got, 1);
-  EXPECT_EQ(r.converged, 1);
+  const EngineRun run = runengine(l, f.points);
+  ASSERT_EQ(run.got, 1) << run.why();
+  EXPECT_EQ(run.r.converged, 1);
   const NlCounts n = nlcounts(l.src);
   const double lnconst = static_cast<double>(n.N) * std::log(kAgqTwoPi) / 2.0;
-  EXPECT_NEAR(ll + lnconst, l.ref["loglikmax"][0], GetParam().tol);
-  EXPECT_GT(p.taupi[1] / std::sqrt(p.taupi[0] * p.taupi[3]), 0.9999);
-  const std::vector<double> th = nltest::theta(l.d, p);
+  EXPECT_NEAR(run.ll + lnconst, l.ref["loglikmax"][0], GetParam().tol);
+  EXPECT_GT(run.p.taupi[1] / std::sqrt(run.p.taupi[0] * run.p.taupi[3]), 0.9999);
+  const std::vector<double> th = nltest::theta(l.d, run.p);
   const auto& want = l.ref["thetamax"];
   ASSERT_EQ(th.size(), want.size());
   for (size_t e = 0; e < want.size(); ++e) EXPECT_NEAR(th[e], want[e], 1e-2) << e;
   // The standard errors come from the information in the factors, carried to the tau elements.
-  EXPECT_EQ(r.pifail, 0);
-  EXPECT_EQ(r.betafail, 0);
-  for (int g = 0; g < l.d.F; ++g) EXPECT_GT(r.gamcov[g + g * l.d.F], 0.0) << g;
+  EXPECT_EQ(run.r.pifail, 0);
+  EXPECT_EQ(run.r.betafail, 0);
+  for (int g = 0; g < l.d.F; ++g) EXPECT_GT(run.r.gamcov[g + g * l.d.F], 0.0) << g;
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, Veq3AgqBoundary, testing::Values(BoundCase{7, 2e-3}, BoundCase{10, 2e-4}),
